_wtof keeps two separate records of the number it reads: the text it passes on for conversion, and a set of counters that choose between the largest double and zero when the value is out of range. The records can disagree. "0." followed by 200000 zeros and "1e1000000" is far too large for a double, yet it reads as 0.0, and the mirrored tiny number reads as the largest double. Both should saturate in the right direction, and the range decision should rest on the number actually converted. Ordinary numbers, signs and incomplete exponents must read as they do today, and _wtoi results must not change.

The weak point in _wtof is that it describes one number twice. It builds number, a narrow copy of the text for std::from_chars, and beside it maintains digits, integerDigits, leadingFractionZeros, seenNonZero and a numeric exponent. The second set matters mainly when from_chars returns result_out_of_range, because that error does not say whether the value was too large or too small.

The two descriptions do not always agree. The numeric exponent stops growing once it reaches 100000, while exponentText keeps every digit for from_chars. The existing comment says this keeps the sum small, which is true, but it also means that the range decision can be made about a different number from the one that was converted.

Take "0." followed by 200000 zeros and then "1e1000000". Today leadingFractionZeros is 200000 and exponent stops at 100000, so magnitude is 100000 - 200000 - 1, which is -100001, and the result is 0.0. The real first significant digit stands at ten to the power 799999, so the answer should be the largest finite double.

The mirrored case fails in the other direction. "1" followed by 200000 zeros and "e-1000000" has integerDigits 200001 and a numeric exponent of -100000, so magnitude comes out as 100000 and the function returns the largest double for a number that is practically zero. Nobody is likely to type either text, but they show that the bookkeeping is wrong in principle, and that bookkeeping is also the hardest part of the function to follow.

Raising the cap on the exponent would repair these two inputs with a very small change. I prefer not to stop there, because it would leave the two descriptions side by side, along with the counters that exist only to reconstruct what the text already says. Anyone changing the scanning would still have to keep both in step.

Instead I reduce the number to one form: a string of significant digits and a power of ten called scale. Zeros ahead of the first nonzero digit are dropped, and each digit read after the point lowers scale by one, whether it is dropped or not. The power of ten of the first significant digit is then scale plus the number of significant digits minus one, with no separate cases for the integer part and the fraction.

The text for from_chars is written from those same two parts, as an integer followed by an exponent. "-1.5e2x" gives significant "15" and scale 1, so from_chars reads "15e1" and the sign makes it -150.0. Today the same input is passed on as "1.5e2" after its sign is skipped, which is the same real number. Since from_chars rounds to the nearest double, the spelling should not affect the result.

The familiar out-of-range inputs keep their answers. "1e400" has one significant digit and scale 400, so magnitude is 400 and the largest double is returned. "0.001e-400" has three fraction digits, which give scale -3 and then -403 with the exponent, and magnitude is -403, so the result is 0.0. The long example above now gets scale 799999 and saturates upwards.

I still need a bound on the exponent, since a text can hold any number of exponent digits and the accumulation must not overflow a long long. I set it at 1000000000000, far above the digit count of any text that could reasonably be held in memory. An exponent that hits the bound therefore still outweighs the contribution of the digits, and the direction of the decision stays right.

That accumulation is the one _wtoi already performs for its magnitude, with a different limit. It makes sense for both to call readDigits, which clamps to a limit given by the caller. In _wtoi the limit stays at INT_MAX plus one, so "99999999999" still settles at 2147483648 after its tenth digit. The sign test is also the same in _wtoi, at the start of _wtof and after the exponent marker, so it becomes readSign. I keep white-space skipping out of readSign on purpose, because otherwise "2e 5" would start to read as 200000.

The present lookahead, which accepts an 'e' only when a digit follows it, becomes unnecessary. It protects from_chars from a dangling marker, but the marker is no longer copied into the text. For "2e" and "2e+", readDigits finds no digit and returns 0, scale does not move, and the value is still 2. Moving text past the marker does no harm, because nothing after that point reads it.

Zeros need care, since dropping leading zeros leaves no significant digits at all for "0" or "0.00e7". I return straight away in that case, because no power of ten changes the value. The return keeps the sign, so "-0" still gives a negative zero as it does now. Text without any digit, such as "-" or ".", is a different case: digits is 0 there, and the existing check still returns a plain 0.0. That is why digits must count the dropped zeros as well.

Callers should notice nothing for ordinary input. The application reads edit fields with _wtoi, and the command line uses both readers. The existing tests expect "1e400" to give DBL_MAX and ".5" to give 0.5, and both follow from the new form: ".5" becomes "5e-1". The signatures stay as they are. The only new include is <algorithm>, for the std::min in readDigits.

The tests worth adding are the two long inputs, built with a repeated string of 200000 zeros, because they separate the old range decision from the new one. I would put "2e", "2e+" and "2e 5" next to them, all reading as 2, together with the sign of "-0" checked through std::signbit and a value such as "0.00123" that mixes dropped zeros with kept digits. For _wtoi, INT_MAX, INT_MIN and one overlong number of each sign are enough to pin down the shared clamping.

@@ -2,11 +2,13 @@
  * Implements the Win32 code-page conversions and the wide-text number readers on top of the UTF-8
  * helpers. Each conversion checks its arguments, builds the whole result in a string and only then
  * hands it to deliver. deliver either copies the result in full, reports the size needed or
- * refuses. _wtof rebuilds the number as narrow text for std::from_chars and decides overflow or
- * underflow itself.
+ * refuses. Both number readers share the sign and digit helpers. _wtof reduces the number to its
+ * significant digits and one power of ten, writes std::from_chars its text from these two parts
+ * and decides overflow or underflow from them as well.
  */
 #include "win32/wide_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -27,6 +29,38 @@
 
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// Steps over an optional sign and tells whether it was a minus. White space is not skipped here,
+// because none is allowed between an exponent marker and its sign.
+bool readSign(const wchar_t*& text) {
+    const bool negative = *text == L'-';
+    if (negative || *text == L'+') {
+        ++text;
+    }
+    return negative;
+}
+
+// Reads a run of digits as a value that stays at limit once it gets there, so the accumulation
+// cannot overflow however many digits follow. Without any digit the value is 0.
+long long readDigits(const wchar_t*& text, long long limit) {
+    long long value = 0;
+    for (; isDigit(*text); ++text) {
+        value = std::min(value * 10 + (*text - L'0'), limit);
+    }
+    return value;
+}
+
+// Appends a run of digits to significant, dropping zeros ahead of the first nonzero digit.
+// Returns how many digits were read, the dropped zeros included.
+long long readSignificant(const wchar_t*& text, std::string& significant) {
+    long long count = 0;
+    for (; isDigit(*text); ++text, ++count) {
+        if (!significant.empty() || *text != L'0') {
+            significant += static_cast<char>(*text);
+        }
+    }
+    return count;
 }
 
 // Copies a finished conversion into the caller's buffer, or refuses when it does not fit.
@@ -104,21 +138,11 @@
     while (isSpace(*text)) {
         ++text;
     }
-    const bool negative = *text == L'-';
-    if (*text == L'-' || *text == L'+') {
-        ++text;
-    }
+    const bool negative = readSign(text);
     // Accumulate the magnitude in a wider type and stop growing once it is past INT_MIN's.
     constexpr long long limit = static_cast<long long>(INT_MAX) + 1;
-    long long magnitude = 0;
-    // Example: "99999999999" reaches 2147483648 after its tenth digit and stays there, so the
-    // accumulation cannot overflow however many digits follow.
-    for (; isDigit(*text); ++text) {
-        magnitude = magnitude * 10 + (*text - L'0');
-        if (magnitude > limit) {
-            magnitude = limit;
-        }
-    }
+    // Example: "99999999999" reaches 2147483648 after its tenth digit and stays there.
+    const long long magnitude = readDigits(text, limit);
     const long long value = negative ? -magnitude : magnitude;
     // Only a positive value can exceed INT_MAX. A negative value bottoms out at -2147483648,
     // exactly INT_MIN, and casts unchanged.
@@ -135,74 +159,51 @@
     while (isSpace(*text)) {
         ++text;
     }
-    std::string number;
-    if (*text == L'-' || *text == L'+') {
-        if (*text == L'-') {
-            number += '-';
-        }
-        ++text;
-    }
-    // digits counts digits on both sides of the point. integerDigits and leadingFractionZeros only
-    // serve to place the first significant digit when from_chars reports out of range.
-    int digits = 0;
-    int integerDigits = 0;         // significant digits before the point
-    int leadingFractionZeros = 0;  // zeros right after the point while the integer part is 0
-    bool seenNonZero = false;
-    for (; isDigit(*text); ++text, ++digits) {
-        seenNonZero = seenNonZero || *text != L'0';
-        integerDigits += seenNonZero ? 1 : 0;
-        number += static_cast<char>(*text);
-    }
+    const bool negative = readSign(text);
+    // The number is kept as the integer in significant times ten to the power scale, so
+    // "0.001e-400" becomes "1" and -403. digits counts the digits on both sides of the point,
+    // dropped zeros included.
+    std::string significant;
+    long long scale = 0;
+    long long digits = readSignificant(text, significant);
     if (*text == L'.') {
-        number += '.';
-        for (++text; isDigit(*text); ++text, ++digits) {
-            if (!seenNonZero && *text == L'0') {
-                ++leadingFractionZeros;
-            }
-            seenNonZero = seenNonZero || *text != L'0';
-            number += static_cast<char>(*text);
-        }
+        ++text;
+        const long long fractionDigits = readSignificant(text, significant);
+        digits += fractionDigits;
+        scale -= fractionDigits;
     }
     // Text with no digit at all, such as "-" or ".", reads as 0.0.
     if (digits == 0) {
         return 0.0;
     }
-    long long exponent = 0;
-    // An 'e' counts only when a digit follows it, optionally after a sign, so "2e" and "2e+" both
-    // read as 2.
-    if ((*text == L'e' || *text == L'E') &&
-        (isDigit(text[1]) || ((text[1] == L'-' || text[1] == L'+') && isDigit(text[2])))) {
-        std::string exponentText = "e";
-        ++text;
-        if (*text == L'-' || *text == L'+') {
-            exponentText += static_cast<char>(*text++);
-        }
-        for (; isDigit(*text); ++text) {
-            exponentText += static_cast<char>(*text);
-            // The numeric copy of the exponent stops growing near 100000, which keeps the sum
-            // below small; from_chars still sees every digit.
-            if (exponent < 100000) {
-                exponent = exponent * 10 + (*text - L'0');
-            }
-        }
-        exponent = exponentText[1] == '-' ? -exponent : exponent;
-        number += exponentText;
+    // Only zeros were read, so no exponent can change the value. "-0" keeps its sign.
+    if (significant.empty()) {
+        return negative ? -0.0 : 0.0;
+    }
+    // An 'e' without digits after it adds 0 to the scale, so "2e" and "2e+" both read as 2.
+    if (*text == L'e' || *text == L'E') {
+        // Far above the digit count of any real text, so an exponent held at this limit still
+        // outweighs the digits when the range is judged below.
+        constexpr long long exponentLimit = 1000000000000;
+        ++text;
+        const bool negativeExponent = readSign(text);
+        const long long exponent = readDigits(text, exponentLimit);
+        scale += negativeExponent ? -exponent : exponent;
     }
     double value = 0.0;
-    // The sign is kept out of the text given to from_chars and applied at the end, so both signs
-    // share one range check.
-    const char* first = number.data() + (number[0] == '-' ? 1 : 0);
-    const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
+    // The point is expressed through the exponent, so "-1.5e2" is passed on as "15e1". The sign is
+    // kept out of that text and applied at the end, so both signs share one range check.
+    const std::string number = significant + 'e' + std::to_string(scale);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
         // Order of magnitude of the first significant digit decides overflow or underflow.
-        const long long magnitude =
-            integerDigits > 0 ? integerDigits - 1 + exponent : exponent - leadingFractionZeros - 1;
-        // Example: "1e400" has integerDigits 1 and exponent 400, so magnitude 400 and the largest
-        // double. "0.001e-400" has 2 leading fraction zeros, so magnitude -403 and 0.0.
+        const long long magnitude = scale + static_cast<long long>(significant.size()) - 1;
+        // Example: "1e400" has one significant digit and scale 400, so magnitude 400 and the
+        // largest double. "0.001e-400" has one and scale -403, so magnitude -403 and 0.0.
         value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
     } else if (error != std::errc()) {
         value = 0.0;
     }
-    return number[0] == '-' ? -value : value;
-}
+    return negative ? -value : value;
+}
